The tests for setting the TG parameters check the store's contents mostly on the success path. When the store itself fails, or when the board cannot be asked, only the reply and the console are checked, so a failed set could damage the flash or the eMMC unnoticed. Please have these tests also pin down what the store holds after such failures, on both kinds of store, and that the same set succeeds once the fault is gone. A record that was set earlier must survive a missing file, and on an "ma" board nothing of a longer old record may remain.

The fixture keeps one expected image, `flash`, which is 0x160000 bytes of 0x33. `expect_stored` copies the new record into that image at `tg::kOnFlash` and compares it with the board's flash. That is a strong check, because a write anywhere else shows up. However, it only knows the flash, and only the first board that the fixture makes.

The failure cases are weaker. `AStoreThatFailsFailsWithItsOwnCode` goes through four flash faults and one eMMC fault, and for each it checks the reply and the console. It never looks at the store. A program that returns -7 with "mtd erase error" and still writes the block would pass. `ABoardThatCannotBeAskedFailsWithMinus1` has the same gap: it expects code -1 but does not check that the flash is left alone.

The reason is mostly the shape of the fixture. The "ma" test has to build its own expected eMMC image by hand, and `next_board` supplies a fresh board that `flash` knows nothing about. After `next_board("normal")` the image of 0x33 no longer describes the new board's flash, so the loop over store faults cannot use `expect_stored` at all.

I therefore make the expected image belong to the store in use instead of to the flash. `stored` replaces `flash`, `on_emmc` says which store it describes, and `store_bytes` reads the matching part of the board. `next_store` changes the board and starts a new image in one step, so the two cannot drift apart. `expect_stored` then works for either store, and the hand-built comparison in the "ma" test becomes one call that makes the same checks of reply, console and contents.

An alternative is to copy a snapshot and a comparison into each failure test. That would repeat the choice between flash and eMMC in several places, and each copy would need the right offset. A second fixture for eMMC boards does not fit either, because the table of store faults mixes both families in one loop.

The filling of 0x33 matters for every new flash board too. An erased flash reads as ones, and a new partition starts as ones. If I took a plain snapshot of a fresh board, an erase that should not have happened could be invisible wherever the flash was still blank. `watch_store` therefore fills the flash for each board, not just the first. On the eMMC it keeps what the board comes with, as the present "ma" test does.

The write fault needs care. The order of calls on success is read, erase, write, so when the write fails the block has already been erased. Demanding an untouched flash there would contradict the way the program works. I mark that row as `erased`, and `accept_block` takes over whatever the record's 64 KiB block holds at that point. The comparison that follows still requires every watched byte outside that block to be 0x33. I do not assert what the erased block itself contains, because that is the device's affair and not the program's.

Take the row with "ioctl /dev/mtd4" as an example. Under the present lines the test expects "Fail", "保存失败.ret=-7" and "fail num = -7", and then moves on. Under the new lines it also expects all 0x160000 bytes to be 0x33 still. Then it clears the fault and sets again. This time it expects "Pass", "读取文件成功.ret=4", and a flash that differs from 0x33 only in the 1580 bytes from 0x13F800 on, as far as the record's bytes differ from it.

The second set is worth having in its own right. A station operator's natural reaction to a failure is to try again, so a failed attempt must not block the next one. `board.clear_faults()` takes the fault away and leaves what is stored, so `expect_stored` continues from the image as it stands. After the write fault this means the retry must preserve the block as the failure left it, which `accept_block` has already recorded.

For a board that cannot be asked, I add the check that the flash is unchanged, the check that /dev/mtd4 gets no call, and the same retry. The failure is reported as a file that cannot be read, so the store should not be involved at all.

The missing file deserves a case that starts from a record the test has set itself. I run it on "normal" and on "ma": a good set first, then `board->files.remove(tg::kFile)`, then a set that fails with -2. The store must equal the image with the earlier record in it, and its node must get no call. I choose the missing file and not the malformed ones for the "ma" board, because those contents name the model QN-5RX6454, and an "ma" board probably looks for another section.

There is also a gap about leftovers. The counts 128, 1 and 0 are tried only on the flash. For the "ma" board I put a valid record of 128 pairs directly into the eMMC and then set the file's four pairs. The old fifth pair is {4, 0x100C, 40} at offset 88 of the record; afterwards those twelve bytes must be zero, and the image comparison says so. If the program wrote only the bytes that four pairs need, the present tests would catch it through the length of the write in the call list and the checksum at the end, whereas this case shows the leftovers directly.

The test of a board without an eMMC store also gets sharper. Today it ignores the outcome of the set and only sees the factory record come back, which would equally happen if the set had failed. Using `expect_stored` there proves that the flash did receive the new record, and comparing the first 0x40000 bytes of the eMMC proves that the set left them alone.

All existing expectations stay: the same replies, console texts, codes and call lists. Reading the partitions through `board->` goes around the program's system calls, so the extra comparisons should not appear in any trace that a test examines. `watch_store` clears the trace after it has prepared the store, just as the constructor does now. The program itself does not change.

@@ -1,6 +1,8 @@
 // Setting the timing-generator parameters: from the file into the factory store.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "t1_sdk/boardtest/sensor/timing_generator/record.h"
@@ -14,15 +16,40 @@
 
 class TgSetTest : public SensorRun {
  protected:
-  TgSetTest() {
+  TgSetTest() { watch_store(false); }
+
+  static constexpr std::size_t kFlashSize = 0x160000;  ///< as much of the flash as is watched
+  static constexpr std::size_t kEmmcSize = 0x40000;    ///< as much of the eMMC as is watched
+  static constexpr std::size_t kBlockSize = 0x10000;   ///< what the flash erases at once
+
+  // Stays in step with the board's store; expect_stored patches the new record in.
+  Bytes stored{};
+  bool on_emmc = false;  ///< the store is the eMMC, not the flash
+
+  /// Goes on with a board of this family and watches the store that it writes to.
+  void next_store(std::string_view family) {
+    next_board(family);
+    watch_store(family == "ma");
+  }
+  /// Takes what the store holds from here on for what it should hold.
+  void watch_store(bool emmc) {
+    on_emmc = emmc;
     // Every byte of the flash starts as 0x33, so a write outside the record shows in the
-    // comparison.
-    board->flash.set_bytes(0, flash);
+    // comparison, and so does an erased block.
+    if (!on_emmc) board->flash.set_bytes(0, Bytes(kFlashSize, 0x33));
+    stored = store_bytes();
     board.clear_trace();
   }
-
-  // Stays in step with the board's flash; expect_stored patches the new record in.
-  Bytes flash = Bytes(0x160000, 0x33);
+  Bytes store_bytes() const {
+    return on_emmc ? board->emmc.bytes(0, kEmmcSize) : board->flash.bytes(0, kFlashSize);
+  }
+  void expect_kept() { EXPECT_TRUE(store_bytes() == stored); }
+  /// Takes over what the record's flash block holds now, whatever that is; all around it still counts.
+  void accept_block() {
+    constexpr std::size_t kBlock = boardtest::kTgBlock * kBlockSize;
+    const Bytes now = store_bytes();
+    std::copy_n(now.begin() + kBlock, kBlockSize, stored.begin() + kBlock);
+  }
 
   void expect_set(const char* value, const char* description) {
     expect_reply(station, 0x2900, "设置TG参数", value, description);
@@ -30,17 +57,18 @@
   void expect_said(const std::string& behind_the_first_line, const std::string& err = "") {
     expect_console("setTGParam\n" + behind_the_first_line, err);
   }
-  /// Sets what the file holds; the flash has then this record, all around it is kept.
+  /// Sets what the file holds; the store has then this record, all around it is kept.
   void expect_stored(std::uint32_t version, const tg::Pairs& pairs) {
     forget();
     t1_sdk_setTGParam();
     expect_set("Pass", "测试成功");
     expect_said("读取文件成功.ret=" + std::to_string(pairs.size()) + "\n保存成功.\n");
     const Bytes record = tg::record(version, pairs);
-    // Only the record's bytes at kOnFlash may change; the rest of the rewritten block must come
-    // back as it was.
-    std::copy(record.begin(), record.end(), flash.begin() + tg::kOnFlash);
-    EXPECT_TRUE(board->flash.bytes(0, flash.size()) == flash);
+    // Only the record's bytes may change; the rest of a rewritten flash block must come back as it
+    // was.
+    std::copy(record.begin(), record.end(),
+              stored.begin() + (on_emmc ? tg::kOnEmmc : tg::kOnFlash));
+    expect_kept();
   }
   /// What the store gives back.
   static Bytes read_back() {
@@ -92,26 +120,30 @@
 }
 
 TEST_F(TgSetTest, ABoardWithoutEmmcStoreReadsBackTheFactorysRecordNotWhatWasSet) {
-  t1_sdk_setTGParam();
+  const Bytes emmc = board->emmc.bytes(0, kEmmcSize);
+  expect_stored(tg::kFileVersion, tg::kFilePairs);
+  EXPECT_TRUE(board->emmc.bytes(0, kEmmcSize) == emmc);
   // This board writes to flash while read_tg_data reads the eMMC, so the factory record comes
   // back.
   EXPECT_TRUE(read_back() == tg::record(tg::kFactoryVersion, tg::kFactoryPairs));
 }
 
 TEST_F(TgSetTest, AnMaBoardStoresItOnTheEmmcAndReadsBackWhatWasSet) {
-  next_board("ma");
-  // The first 0x40000 bytes of the eMMC, with the new record patched in at kOnEmmc.
-  Bytes expected = board->emmc.bytes(0, 0x40000);
-  const Bytes record = tg::record(tg::kFileVersion, tg::kFilePairs);
-  std::copy(record.begin(), record.end(), expected.begin() + tg::kOnEmmc);
-  t1_sdk_setTGParam();
-  expect_set("Pass", "测试成功");
-  expect_said("读取文件成功.ret=4\n保存成功.\n");
-  EXPECT_TRUE(board->emmc.bytes(0, 0x40000) == expected);
+  next_store("ma");
+  expect_stored(tg::kFileVersion, tg::kFilePairs);
   EXPECT_EQ(calls_on("/dev/mmcblk0p7"),
             (Lines{"open /dev/mmcblk0p7 = ok", "lseek /dev/mmcblk0p7 131072 = 131072",
                    "write /dev/mmcblk0p7 1580 = 1580", "close /dev/mmcblk0p7 = 0"}));
-  EXPECT_TRUE(read_back() == record);
+  EXPECT_TRUE(read_back() == tg::record(tg::kFileVersion, tg::kFilePairs));
+}
+
+TEST_F(TgSetTest, AnMaBoardKeepsNothingOfALongerRecord) {
+  next_store("ma");
+  // A full record lies there first; of its 128 pairs the file's four replace all.
+  board->emmc.set_bytes(tg::kOnEmmc, tg::record(tg::kFactoryVersion, tg::many(128)));
+  watch_store(true);
+  expect_stored(tg::kFileVersion, tg::kFilePairs);
+  EXPECT_TRUE(read_back() == tg::record(tg::kFileVersion, tg::kFilePairs));
 }
 
 // ---- the file or the store fails --------------------------------------------------------------
@@ -137,7 +169,7 @@
     expect_set("Fail", "读取TG文件失败");
     expect_said(line + ("读取文件失败.ret=" + code) + "\nfail num = " + code + "\n");
     // A failed read leaves the flash as it was, and /dev/mtd4 is never opened.
-    EXPECT_TRUE(board->flash.bytes(0, flash.size()) == flash);
+    expect_kept();
   }
   EXPECT_EQ(calls_on("/dev/mtd4"), Lines{});
 }
@@ -148,6 +180,31 @@
   t1_sdk_setTGParam();
   expect_set("Fail", "读取TG文件失败");
   expect_said("open /dev/qznio error.\n读取文件失败.ret=-1\nfail num = -1\n");
+  expect_kept();
+  EXPECT_EQ(calls_on("/dev/mtd4"), Lines{});
+  // Once the board answers again, the same file is stored.
+  board.clear_faults();
+  expect_stored(tg::kFileVersion, tg::kFilePairs);
+}
+
+TEST_F(TgSetTest, AMissingFileLeavesTheRecordThatWasSetBefore) {
+  const struct {
+    const char* family;
+    const char* node;  ///< of its store
+  } stores[] = {{"normal", "/dev/mtd4"}, {"ma", "/dev/mmcblk0p7"}};
+  for (const auto& [family, node] : stores) {
+    SCOPED_TRACE(family);
+    next_store(family);
+    expect_stored(tg::kFileVersion, tg::kFilePairs);
+    board->files.remove(tg::kFile);
+    board.clear_trace();
+    forget();
+    t1_sdk_setTGParam();
+    expect_set("Fail", "读取TG文件失败");
+    expect_said("设置失败: devinfo目录下没有文件:TG.bin\n读取文件失败.ret=-2\nfail num = -2\n");
+    expect_kept();
+    EXPECT_EQ(calls_on(node), Lines{});
+  }
 }
 
 TEST_F(TgSetTest, AStoreThatFailsFailsWithItsOwnCode) {
@@ -157,24 +214,31 @@
     std::string code;
     const char* out;  ///< what the store says on standard output
     const char* err;  ///< and on standard error
+    bool erased;      ///< the record's flash block is erased by then
   } stores[] = {
-      {"normal", "open /dev/mtd4", "-5", "", "open device[/dev/mtd4] error: No such device\n"},
-      {"normal", "read /dev/mtd4", "-6", "", ""},
-      {"normal", "ioctl /dev/mtd4", "-7", "mtd erase error\n", ""},
-      {"normal", "write /dev/mtd4", "-8", "write error!\n", ""},
-      {"ma", "open /dev/mmcblk0p7", "-1", "", "open: /dev/mmcblk0p7 error: 19 \n"},
+      {"normal", "open /dev/mtd4", "-5", "", "open device[/dev/mtd4] error: No such device\n", false},
+      {"normal", "read /dev/mtd4", "-6", "", "", false},
+      {"normal", "ioctl /dev/mtd4", "-7", "mtd erase error\n", "", false},
+      {"normal", "write /dev/mtd4", "-8", "write error!\n", "", true},
+      {"ma", "open /dev/mmcblk0p7", "-1", "", "open: /dev/mmcblk0p7 error: 19 \n", false},
   };
   // On each store fault the file is read first ("ret=4"), and the store's own message comes before
   // the failure line.
-  for (const auto& [family, fault, code, out, err] : stores) {
+  for (const auto& [family, fault, code, out, err, erased] : stores) {
     SCOPED_TRACE(fault);
-    next_board(family);
+    next_store(family);
     board.fault(fault);
     t1_sdk_setTGParam();
     expect_set("Fail", "保存TG文件失败");
     expect_said(
         std::string("读取文件成功.ret=4\n") + out + "保存失败.ret=" + code + "\nfail num = " + code + "\n",
         err);
+    // A write that fails comes after the erase: then only what lies around the block is kept.
+    if (erased) accept_block();
+    expect_kept();
+    // Without the fault the same file is stored, whatever the failure has left.
+    board.clear_faults();
+    expect_stored(tg::kFileVersion, tg::kFilePairs);
   }
 }
 
